The write verdict forgives two things that the run's results do not mention: the relocations of the worst band, and up to two recovered errors. A script reads the reduced `write.writeRelocations` and cannot tell one bad band from relocations spread over the slice.

Please report this as results:
- `write.excludedBand` (-1 when no band relocated)
- `write.excludedRelocations`
- `write.relocatedBands`
- `write.uncorrectedWriteRelocationRate`
- `write.toleratedErrors`
- `write.limitToleratedErrors`, next to the other limits

The tolerated count must also be there when a later transfer fails. The verdict, the existing results and the log texts stay as they are.

`JudgeWrite` takes the largest entry of `bandWriteRelocations_` and subtracts it from `c.writeRelocations` in place. The comment there says it plainly: every later log line and result shows the reduced count. The uncorrected rate is computed only for a log line, and only when `mapBands_` is set. The band that held the maximum is not kept at all, because `std::max_element` is dereferenced at once and only its value survives.

The second allowance sits in `WriteBlocks`. A recovered error with the tolerated vendor code gets its status set to 0 as long as `recoveredErrors_` has not passed `kToleratedRecovered`. It is logged with its band, LBA and extent, but no result is set. A script that works from the results therefore sees a clean transfer where the drive actually reported a recovered error.

An example shows why the first gap matters. Take 64000 sectors written, no slips and 300 write relocations, 250 of them in band 12 and 10 in each of five other bands. The present lines subtract 250 and judge 50 / 62720 * 100, about 0.080 per cent, which is below the limit of 0.28. The results say 50 relocations and a rate of about 0.080, and nothing hints at the other 250.

With the new lines the same input gives the same 50, the same rate and the same verdict. In addition, `write.excludedBand` is 12, `write.excludedRelocations` is 250, `write.relocatedBands` is 6 and `write.uncorrectedWriteRelocationRate` is 300 / 64000 * 100, which is 0.46875. A reader can now see that the disc passes only because one band is left out, and that this band holds most of the relocations.

I put the search into a small helper in the unnamed namespace, which returns the band, its relocations, the number of bands that relocated and the uncorrected rate together. One loop over the bands yields the first three, so the maximum and its index cannot disagree. Keeping `std::max_element` and deriving the index from the iterator would also work, but the floor of 0 and the count of relocated bands would then need separate handling. The helper is a template on the array length, so it does not have to repeat the number of bands.

The subtracted value must be exactly what it is today. At present it is the maximum of the entries, with 0 as the lower bound. The loop skips entries that are 0 or negative and starts its running maximum at 0, so it arrives at the same number. When several bands tie, the strict comparison keeps the first of them, which is also the element that `std::max_element` picks. If no band relocated, the band stays -1, since 0 is a valid band index and would mislead.

The uncorrected rate has to be taken before the subtraction, because the counter is changed in place. The helper runs at that point, and the `mapBands_` log line prints the value it returns. The formula is the one the log line uses now, with slips taken off and the full `sectorsWritten` as the denominator, so the logged text does not change. This also means the new rate and the judged rate differ in two ways: the judged one leaves out the worst band, and it also divides by two per cent fewer sectors. The comment on the field says that no band is left out.

When nothing was written, the rates are still reported as 0, and I want the new figures to follow that habit. The structure is therefore declared ahead of the `sectorsWritten` check with its defaults, and the four results are set after the block alongside the rates. Such a run reports band -1 and three zeros, and the helper's division never sees a zero denominator because the helper is called only inside the check.

The tolerated count needs a different place. Setting it in `JudgeWrite` would be simplest, but the third tolerated-code error keeps its status and fails the transfer, and the run probably never reaches the judgement then. That is exactly the case where someone wants to know that the allowance was used up. So I set the result to 0 at the end of `WriteSetUp`, once the disc has been found writable, and set it again in `WriteBlocks` whenever an error is forgiven. `SetResult` replaces a key that is set again and may be called from any thread, so repeated updates are fine.

The third error raises `recoveredErrors_` to 3 but does not enter the forgiving branch, so the result stays at 2. That is the right reading, because two errors were tolerated and the third was not. A write-protected disc returns before the new line in `WriteSetUp`, so a sub-test that is refused there does not gain a figure about transfers it never made. The allowance itself goes out as `write.limitToleratedErrors` directly after `write.limitRetryRate`, so it appears under the same condition as the other limits.

I considered reporting the drive's full count in `write.writeRelocations` instead. That would change what scripts read under an existing key, and the figure would no longer match the judged rate. Separate keys avoid this, and adding `write.excludedRelocations` to `write.writeRelocations` gives back the count the drive returned. I also leave the log alone apart from reusing the computed rate, since its texts are meant to stay fixed.

A test should pin the six-band example, with the old figures checked beside the new ones, and a tie between two bands that expects the lower index. It should cover a run without relocations, expecting band -1 and zeros, while the uncorrected rate would go negative if slips were counted, just as the logged rate does today. For the allowance, two tolerated errors should give a count of 2 with the transfers accepted, and a third should fail its transfer while the count remains 2.

@@ -28,6 +28,37 @@
 constexpr uint8_t kToleratedVendorCode = 0xE0;
 
 enum Rate { kWriteRelocation, kVerifyRelocation, kRetry };
+
+// What leaving the worst band out takes from the write judgement.
+struct WorstBandExclusion {
+  // The band left out, counted from 0; -1 when no band relocated.
+  int band = -1;
+  // The write relocations of that band, never less than 0.
+  double relocations = 0;
+  // The bands with write relocations, the one left out among them.
+  int relocatedBands = 0;
+  // Per cent of the sectors written, with no band left out.
+  double uncorrectedRate = 0;
+};
+
+// Finds the band with the most write relocations, the first one of equals. The counters must still
+// hold the drive's own count, and sectors must have been written.
+template <size_t N>
+WorstBandExclusion FindWorstBand(const std::array<double, N>& bandRelocations,
+                                 const BasicPerformanceTest::Counters& c) {
+  WorstBandExclusion worst;
+  worst.uncorrectedRate = (c.writeRelocations - c.slips) / c.sectorsWritten * 100.0;
+  for (size_t band = 0; band < N; ++band) {
+    const double relocations = bandRelocations[band];
+    if (relocations <= 0) continue;
+    ++worst.relocatedBands;
+    if (relocations > worst.relocations) {
+      worst.band = static_cast<int>(band);
+      worst.relocations = relocations;
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     form_.Status("Disk is Protected");
     return app::kWriteProtected;
   }
+  // Reported from here on, so the figure is there even when a transfer ends the sub-test early.
+  form_.SetResult("write.toleratedErrors", recoveredErrors_);
   return 0;
 }
 
@@ -85,6 +118,8 @@
       ++recoveredErrors_ <= kToleratedRecovered) {
     Log("\r\nRecovered Error Band=%lu, LBA=0x%06x, Extent=%u",
         static_cast<unsigned long>(walk.band), walk.lba, blocks);
+    // An error past the allowance does not get here, so the figure counts the forgiven ones only.
+    form_.SetResult("write.toleratedErrors", recoveredErrors_);
     status = 0;
   }
   return status;
@@ -102,23 +137,21 @@
   previous = {c.writeRelocations, c.verifyRelocations, c.writeRetries};
 }
 
-// Judges from counters_ as last read. When nothing was written, the rates stay 0 and the sub-test
-// passes.
+// Judges from counters_ as last read. When nothing was written, the rates stay 0, no band counts
+// as left out and the sub-test passes.
 bool BasicPerformanceTest::JudgeWrite(SubTestRates& rates) {
   Counters& c = counters_;
   auto& rate = rates.rate;
+  WorstBandExclusion worst;
   if (c.sectorsWritten != 0) {
     rates.reported = true;
-    // The worst band's relocations, never less than 0.
-    const double largest = std::max(
-        0.0, *std::max_element(bandWriteRelocations_.begin(), bandWriteRelocations_.end()));
-    // Logged before the worst band is subtracted below. The counter is changed in place, so every
-    // later log line and result shows the reduced count.
-    if (mapBands_)
-      Log("\r\nUncorrected Write Relo Rate = %5.2f",
-          (c.writeRelocations - c.slips) / c.sectorsWritten * 100.0);
+    // Taken before the worst band is subtracted below. The counter is changed in place, so later
+    // log lines and "write.writeRelocations" show the reduced count; the part taken out is
+    // reported as "write.excludedRelocations".
+    worst = FindWorstBand(bandWriteRelocations_, c);
+    if (mapBands_) Log("\r\nUncorrected Write Relo Rate = %5.2f", worst.uncorrectedRate);
     // The worst band is left out of the judgement.
-    c.writeRelocations -= largest;
+    c.writeRelocations -= worst.relocations;
     // The denominator leaves out two per cent of the sectors written. Example: 64000 written and
     // 100 relocations with 40 in the worst band and 10 slips gives (60 - 10) / 62720 * 100, which
     // is 0.080.
@@ -131,6 +164,12 @@
   form_.SetResult("write.writeRelocationRate", rate[kWriteRelocation]);
   form_.SetResult("write.verifyRelocationRate", rate[kVerifyRelocation]);
   form_.SetResult("write.retryRate", rate[kRetry]);
+  // What the judgement left out, so that scripts can tell one bad band from relocations spread
+  // over the slice. The band number is the one the log uses.
+  form_.SetResult("write.excludedBand", worst.band);
+  form_.SetResult("write.excludedRelocations", worst.relocations);
+  form_.SetResult("write.relocatedBands", worst.relocatedBands);
+  form_.SetResult("write.uncorrectedWriteRelocationRate", worst.uncorrectedRate);
   // The piece is always set, with zeros when nothing was written.
   piece_ = platform::Format("%5.3f,%5.3f,%5.3f", rate[kWriteRelocation], rate[kVerifyRelocation],
                             rate[kRetry]);
@@ -169,6 +208,8 @@
   form_.SetResult("write.limitWriteRelocationRate", FloatFigure(kWriteRelocationLimit));
   form_.SetResult("write.limitVerifyRelocationRate", FloatFigure(kVerifyRelocationLimit));
   form_.SetResult("write.limitRetryRate", kWriteRetryLimit);
+  // The allowance "write.toleratedErrors" is measured against.
+  form_.SetResult("write.limitToleratedErrors", kToleratedRecovered);
 }
 
 void BasicPerformanceTest::ShowWriteRates(const SubTestRates& rates) {
